ASCII narrowing in the wide-to-UTF-8 conversion has a vector path for SSE2 only, so 64-bit ARM builds run the portable scalar code. Give little-endian 64-bit ARM a vector path too, with the same converted bytes, because ASCII runs are the conversion's cheapest case.

`NarrowAscii` is chosen at compile time. With `__SSE2__` it tests and narrows a block using intrinsics; any other target gets the `#else` branch, which starts by combining the elements one by one through `Value(in[i])`. A compiler may vectorise that loop, but nothing guarantees it. The intrinsics include is likewise limited to SSE2, so an AArch64 build has nothing better to use.

I put a NEON branch between the two existing ones and leave both of those alone. Translating the SSE2 steps literally would fit badly, because NEON has no direct counterpart to `_mm_movemask_epi8`. `vld4q_u8` suits the job better: it splits 16 four-byte elements into four byte planes, and the first plane already holds the narrowed bytes. Loading through `uint8_t` also avoids reading `wchar_t` objects as another integer type. The plane order and the order of the mask bits both rely on little-endian layout, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`; other ARM targets keep the portable branch.

An element is ASCII only if its three upper bytes are zero and bit 7 of its low byte is clear. Take five `a` elements, then 0x20AC, then ten more `a`. On AArch64 today the scalar branch handles this block; it should report a prefix of 5. In the new branch, element 5 sets mask bits 20 to 23, the trailing-zero count is 20, and dividing by 4 gives 5. Sixteen `a` elements give a zero mask and return `kBlock`. If the first element is not ASCII, the function returns 0 before it stores anything.

A test should put one non-ASCII element at each of the 16 positions and compare the output with `EncodeOne` applied per element. Good values are 0x80, 0x141, whose low byte alone looks like `A`, and 0x80000000, which is caught only through the top plane. These cases need to run on an ARM build to reach the new branch.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -85,6 +87,21 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     return ascii == 0xFFFF ? kBlock : static_cast<uint32_t>(__builtin_ctz(~ascii));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    static_assert(sizeof(wchar_t) == 4, "wide elements hold 32 bits");
+    // Plane i holds byte i of every element, the least significant byte first.
+    const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const uint8_t*>(in));
+    const uint8x16_t upper = vorrq_u8(vorrq_u8(planes.val[1], planes.val[2]), planes.val[3]);
+    const uint8x16_t high = vorrq_u8(upper, vandq_u8(planes.val[0], vdupq_n_u8(0x80)));
+    // Four set bits per element that is not ASCII, in element order.
+    const uint16x8_t others = vreinterpretq_u16_u8(vtstq_u8(high, high));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(others, 4)), 0);
+    if ((mask & 1) != 0) {
+        return 0;
+    }
+    // The low bytes of elements that are not ASCII are scratch; only the prefix counts.
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), planes.val[0]);
+    return mask == 0 ? kBlock : static_cast<uint32_t>(__builtin_ctzll(mask)) / 4;
 #else
     uint32_t any = 0;
     for (ptrdiff_t i = 0; i < kBlock; ++i) {
